The test that checks how a balance break names the neighbouring row reads a second finding for its failure message whenever the count is not one. If the file gave no findings, that access is out of bounds, so the test can crash instead of reporting. Make a failure there safe for any number of findings. It should show what was found, why the file failed if it did, and which case it was.

The loop in this test asserts that `findings.size()` is 1 and streams `findings[1].text` into the assertion's message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches the bad index. The author evidently had one kind of failure in mind, a surplus finding. The assertion fails just as well when there are no findings, and then index 1 lies outside an empty vector, which is undefined behaviour.

Zero findings is also the more likely regression. If the balance check stops noticing the break, or the layout stops reading the file, `findings` is empty. Under the present lines the test then reads past the vector and may take the whole test program down with it, or print garbage. With three findings the present message shows the second and leaves out the first and third. In neither situation does the output say which of the two cases was running, although they differ in row order and in the expected word, "below" or "above".

Swapping the index for a guarded one would stop the crash but would still show at most one finding. I prefer to compare the whole list. A small helper turns a `FileReport` into strings of the form "check: text", and the test matches that vector with `ElementsAreArray` holding a single `HasSubstr`. That one matcher demands exactly one finding and demands the expected words in it, so both present checks survive. An empty vector becomes an ordinary mismatch, and three findings are printed in full with the names of their checks. Putting the check's name in front does no harm to the comparison, because `HasSubstr` looks anywhere in the string.

An empty list alone does not tell whether the check went quiet or the file was never read. `FileReport` carries an `outcome` and a `reason`, so I expect `FileOutcome::ok` first and stream the reason. A finding is a doubt about rows that were read, not a failed file, so this expectation should hold for both cases as the program stands. The loop also uses `files[0]` without checking that a file was reported. An `ASSERT_EQ` on `files.size()` closes that hole, and it has to be an assertion and not an expectation because the next line takes a reference to the element. A `SCOPED_TRACE` built from `c.where` then labels any failure with its case.

The comparison of findings becomes an `EXPECT_THAT`, so a mismatch in the first case no longer hides the result of the second. The layouts, the exports and the expected wording stay as they are, and so does the comment above the loop, since one finding is still what each case must give. The helper needs no new include: the strings, vectors and report types it uses are already in play in the neighbouring code, and `ElementsAreArray` is probably already imported alongside `HasSubstr`, which I will confirm when I compile.

@@ -42,6 +42,14 @@
     std::vector<std::string> rows;
     RunReport report;
 };
+
+// Each finding of a file as "check: text", in order. Comparing the whole list is safe whatever its
+// length, and a failing comparison shows every finding and not just one of them.
+std::vector<std::string> finding_texts(const FileReport& file) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : file.findings) texts.push_back(finding.check + ": " + finding.text);
+    return texts;
+}
 
 // Reads `csv` with the layouts given as texts of layout files.
 Read read_with_layouts(const std::vector<std::string>& layout_texts, const std::string& csv,
@@ -424,10 +432,16 @@
     // One finding is expected, not two: the SALARY row is the oldest and has no earlier balance to
     // be checked against.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the earlier row stands ") + c.where);
         const Read read = read_with_layouts({c.layout}, c.csv);
-        ASSERT_EQ(read.report.files[0].findings.size(), 1u) << read.report.files[0].findings[1].text;
-        EXPECT_THAT(read.report.files[0].findings[0].text,
-                    HasSubstr(std::string("that the balance ") + c.where + " it and this row's amount give"));
+        ASSERT_EQ(read.report.files.size(), 1u);
+        const FileReport& file = read.report.files[0];
+        // A file that was not read has no findings either, so its reason is shown first.
+        EXPECT_EQ(file.outcome, FileOutcome::ok) << file.reason;
+        // The list must hold this one finding and no other.
+        EXPECT_THAT(finding_texts(file),
+                    ElementsAreArray({HasSubstr(std::string("that the balance ") + c.where +
+                                                " it and this row's amount give")}));
     }
 }
 
